The minimum-version check gives different answers depending on the locale the process runs in. Where the decimal separator is a comma, as in a Russian session, a version such as 3.7 is read as 3. An installation at 3.2 then counts as new enough for an update that requires 3.7, and the updater starts on a program it was not made for.

Versions from the installation and from the package should be read with a point as the separator in every locale. A requirement of "inf" or "nan" must still match no installation, and a requirement without a number must still accept any.

The fault sits in `decimalPrefix`. It scans the text by hand, accepts `'.'` as the decimal point and cuts out exactly the characters that form the number. It then hands that text to `std::strtod`, which takes its decimal separator from `LC_NUMERIC`. The scan and the conversion therefore disagree as soon as the locale uses a comma.

That situation is realistic here. The messages are in Russian, the Russian locale uses a decimal comma, and a Qt application on Unix adopts the locale of the environment when it starts. Whether `main` sets `LC_NUMERIC` back to "C" still has to be checked, but this code should not depend on that. The file's job is to decide whether an installation may be updated, and that decision should follow from the two version texts alone.

Take an installed version of "3.2" and a required version of "3.7" under a comma locale. The scan yields "3.2" and "3.7", and `strtod` stops at the point in both, so both become 3. The existing test `end == number.c_str()` catches only the case where nothing at all was read, so the lost fraction passes unnoticed. The caller probably asks whether installed is at least required, and 3 against 3 says yes. With the new lines the values are 3.2 and 3.7 in every locale, and the same question is answered no.

A second example is ".5". Under a comma locale `strtod` reads nothing from it, so an installed version of ".5" gives no value at all. As a requirement, it falls through to the second `strtod` in `requiredVersion`, which also reads nothing, and the result is 0.0, so any installation will do. The new lines give 0.5 in both roles.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Its decimal point is a `'.'` regardless of what `setlocale` has been told. Switching `LC_NUMERIC` to "C" around the `strtod` call would also work, but it changes state of the whole process for the sake of one number. Replacing the point with the current separator before calling `strtod` would keep the dependency and add a second place that can go wrong. `std::from_chars` for `double` would be neat, but older standard libraries lack it even in C++17 mode.

The scan itself is correct, so I keep it and give it its own function, `decimalText`, which returns the number as text or an empty string when there is no digit. `decimalPrefix` then only converts. An empty text makes the extraction fail, so input without a number still yields no value. The accepted forms stay as they are: "3." is 3, "+3.7" is 3.7, and in "3.7.2" the number is still the leading "3.7". Something like "0x1A" still stops after the 0.

`requiredVersion` needs the same care, because it calls `strtod` on the raw record to find out whether the C library would have read something there. In a comma locale that call accepts ",5" and the requirement is refused, while in the "C" locale the same text counts as no number and gives 0.0. I replace the call with a direct test: skip white space and a sign, take three characters, lower them and compare with "inf" and "nan". That covers "Infinity" and "-NaN" as well, which `strtod` also takes. White space and letter case go through the classic locale too, since under a Turkish locale even lowering the "I" of "INF" may not give "i".

One corner deserves its own line. `decimalText` skips only blanks and tabs, whereas `strtod` skips any white space. Today a number behind a form feed is therefore missed by the scan but found by `strtod`, and the requirement is refused. Without special treatment the new code would fall through to 0.0 and accept any installation, so I scan again after all white space and keep returning no value when a number turns up there.

The `ERANGE` test disappears together with `strtod`. A number too large for a `double` makes the stream extraction fail, so it still yields no value, and `requiredVersion` passes that on because it returns the result of `decimalPrefix` whenever there is number text. A fraction too small for a `double` may now come out as zero or a tiny value instead of nothing. Since the scan takes no exponent, that needs some three hundred zeros after the point, which no real version record has.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and check that installed "3.2" is refused for required "3.7" while installed "3.7" is accepted. The same cases should hold in the "C" locale. Requirements of "inf", "-NaN" and a form feed before "3.7" should be refused in both, and a requirement of ",5" or plain letters should accept any readable installed version that is not negative.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <kvo/files.h>
 #include <kvo/lines.h>
@@ -37,10 +38,11 @@
 
 using kvo::stripLineEnd;
 
-// A version as a decimal number: blanks, a sign, digits with a point. Not
-// "inf", "nan" or a hexadecimal number, which strtod would take: they are
-// not comparable versions.
-std::optional<double> decimalPrefix(const std::string& s) {
+// The text of the decimal number s starts with: after blanks, a sign and
+// digits with a point. Empty when there is no digit. Not "inf", "nan" or a
+// hexadecimal number, which the C library would take: they are not
+// comparable versions.
+std::string decimalText(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   std::size_t j = i;
@@ -49,23 +51,37 @@
   while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++digits;
   if (j < s.size() && s[j] == '.') ++j;
   while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++digits;
-  if (digits == 0) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const std::string number = s.substr(i, j - i);
-  const double v = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (digits == 0) return {};
+  return s.substr(i, j - i);
+}
+
+// A version as a decimal number, nothing when s starts with none. The point
+// is a '.' in every locale: strtod goes by the separator of the session's
+// locale, and where that is a comma it reads "3.7" as 3.
+std::optional<double> decimalPrefix(const std::string& s) {
+  std::istringstream in(decimalText(s));
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The required version of record 2: its decimal prefix, 0 when it starts
-// with no number (any installation will do, as the C library reads it);
-// nothing for "inf" or "nan", with which no version compares.
+// with no number (any installation will do); nothing for "inf" or "nan" in
+// any letter case, with which no version compares. The locale of the
+// session has no say in it.
 std::optional<double> requiredVersion(const std::string& s) {
-  if (const auto v = decimalPrefix(s)) return v;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  if (end != s.c_str()) return std::nullopt;
+  if (!decimalText(s).empty()) return decimalPrefix(s);
+  const std::locale& classic = std::locale::classic();
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(s[i], classic)) ++i;
+  // A number behind white space other than blanks and tabs is refused, not
+  // taken for a record without a number.
+  if (!decimalText(s.substr(i)).empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string word = s.substr(i, 3);
+  for (char& c : word) c = std::tolower(c, classic);
+  if (word == "inf" || word == "nan") return std::nullopt;
   return 0.0;
 }
 
